Reading a Word document handles every character of its text singly. Each one is held back until the next arrives, goes through the special-character step by itself and is appended alone, although most of the text is ordinary letters that the step leaves as they are. On large documents this per-character work is a cost that grows with the whole text. Please make ordinary stretches of text cheap to pass through. The text produced, the special-character events and their order, and the limit on overlong fields must all stay as they are.

The cost sits in the loop at the end of ReadDocument. For each chunk it decodes one character and calls step.Put with it, for compressed and two-byte pieces alike. With conversion on, Put does not handle that character at once. It passes the previous one, kept in pending_, to Process, and then stores the new one. Every character therefore pays for a store, a load, a test of hasPending_, a pass through the switch in Process and a push_back in Emit.

For ordinary text none of this achieves anything. A letter reaches the default branch of Process, which calls Emit(c), and Emit appends it either to out_ or to field_. The next letter does the same. The real work of the step concerns a few control codes, and between them the output is a plain copy of the input.

The delay by one character exists for a single reason, which the comment on Put states: a cell mark means something else when another one follows. No other character needs to know its successor. Holding back everything to serve that one code is what forces the step to work character by character, so this is where the design has to change.

I want Put to take a std::u16string_view of any length. It finds the end of the stretch of plain characters, hands that stretch to Emit in one call, and sends only the control code after it through Process. When the run holds another character after the control code, that character is passed as next, so the lookahead comes from the buffer and needs no stored state.

What counts as plain must be conservative. I take every code from the blank upwards as plain, through a constant kFirstPlainChar. All codes below it still go to Process, including those that merely fall into its default branch, such as the field separator, which has to reach field_ for EndField. A precise table of the special codes would save a few calls for rare characters, but it would be a second list to keep in step with the switch. One comparison per character is cheaper to run and easier to trust.

One case still needs memory across calls: a cell mark that is the last character of a run. The next run may begin with another cell mark, since a run ends wherever a chunk or a piece ends. A flag cellMarkPending_ replaces the pair hasPending_ and pending_. The next Put settles the mark with the first character of its run as next, and Finish settles it with no next character. That matches what Process receives today for the same stream.

The other state to check is lineFeedNext_, which makes Process turn the second of two cell marks into a line feed. It is probably set only when the following character is known to be a cell mark. As a cell mark lies below the blank, it always takes the route through Process, so no plain stretch can slip past while the flag is set. If that second mark ends a run, it is held back like any other and handled later with the flag still set.

Emit needs the most care, because a field that outgrows kWordFieldFlushLength, which is 200, is flushed as plain text. Today Emit tests the size after each push_back, so Flush runs as soon as field_ holds 201 characters, and what follows goes straight to the output. A bulk append that tested the size only at the end would put too much into field_. The new Emit therefore computes the room up to 201, appends at most that many characters, flushes if the limit is passed, and appends the remainder to out_.

As an example, suppose a field is being collected, field_ holds 150 characters, and 100 letters follow. Under the present lines 51 of them are pushed one by one, the size reaches 201, Flush runs, and the other 49 are pushed to out_. Under the new lines the room is 51, those 51 are appended together, Flush runs at the same size, and the remaining 49 go to out_ in one append. If only 20 letters follow, all of them fit, field_ holds 170, and the remainder is empty.

For plain text with a control code, take the five characters a, b, tab, c, d as one chunk with no field open. At present there are five calls of Put, four of which process the previous character, and Finish processes the d. With runs, Emit receives "ab", Process receives the tab with c as its next character, and Emit receives "cd". The output is the same, and so is what a handler sees for the tab.

Special can use the same Emit. It currently loops over the default replacement, or over what OnConvertSysChar leaves in result, and emits each character. Passing the whole text gives the same outcome, including when the replacement is empty or crosses the field limit halfway. The event order does not change, because control codes are still processed in stream order. The only shift is that the last character of a chunk, unless it is a cell mark, is handled before the next chunk is read instead of after it.

On the reading side, the chunk has to be decoded into UTF-16 before it can be scanned. I put that in a small function, DecodeChunk, with one tight loop for compressed chunks through the code page and one for two-byte chunks. The scan must work on decoded characters rather than raw bytes, because the step has always judged the character that codePage gives. The target buffer, units, lives outside the piece loop so that its storage is reused. It holds at most one character per byte of a chunk, so the extra memory stays bounded by the chunk size.

I considered keeping Put(char16_t) and only adding a fast path for characters from the blank upwards. That would still cost a call and a push_back for each letter, and the held-back character would still stand in the way. I also considered appending raw chunks to the text and repairing them afterwards, but fields and their flush limit make that far more intricate. When conversion is off, the run form becomes a single append to out_, so that route gains as well.

Tests should pin down that the place where the text is cut makes no difference. Useful cases are a pair of cell marks split between two pieces, a document that ends in a cell mark, a field that spans a chunk border, and a field whose text crosses the 200-character limit in the middle of a plain stretch. A handler that records its calls should see the same kinds in the same order for both widths of piece. The existing tests that read sample documents through ReadWordDocumentText should pass unchanged, since no signature in the header is touched.

@@ -25,6 +25,9 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 constexpr uint32_t kCompressedFlag = 0x40000000;
 constexpr char16_t kFieldBegin = 19, kFieldSeparator = 20, kFieldEnd = 21, kCellMark = 7;
+// The special-character step acts only on codes below this one. Characters from here up are plain
+// text and are copied in whole stretches; a new special code from here up would be overlooked.
+constexpr char16_t kFirstPlainChar = u' ';
 
 [[noreturn]] void PieceBoundsOutOfRange() { throw EMSWDocumentError(std::u16string(kPieceBoundsMessage)); }
 
@@ -85,55 +88,84 @@
   }
 }
 
-// The special-character step over a stream of characters, fed one at a time (each is handled when the next is
-// known) into Out. Fields are collected apart and replaced by their result when they end.
+// The special-character step over a stream of characters, fed in runs of any length, into Out. Stretches of
+// plain text are copied whole, and only control codes are handled one by one. Fields are collected apart and
+// replaced by their result when they end.
 class TSpecialStep {
  public:
   TSpecialStep(TMSWBaseDocument& doc, std::u16string& out) : doc_(doc), out_(out), convert_(doc.ConvertSysCharacters) {}
 
-  // Output runs one character behind input, because a cell mark means something else when another
-  // follows. Without conversion nothing is held back.
-  void Put(char16_t c) {
+  // The output does not depend on where the stream is cut into runs. A cell mark means something
+  // else when another follows, so one that ends a run is held back until the next run or Finish.
+  // Without conversion nothing is held back.
+  void Put(std::u16string_view run) {
+    if (run.empty()) return;
     if (!convert_) {
-      out_.push_back(c);
+      out_.append(run);
       return;
     }
-    if (hasPending_) Process(pending_, true, c);
-    pending_ = c;
-    hasPending_ = true;
-  }
-
-  // Must be called once after the last Put, or the last character and any field still open would
-  // be missing from the output.
+    if (cellMarkPending_) {
+      cellMarkPending_ = false;
+      Process(kCellMark, true, run.front());
+    }
+    size_t at = 0;
+    while (at < run.size()) {
+      const size_t end = PlainEnd(run, at);
+      // No line feed can be due here: it is owed only when the next character is a cell mark.
+      if (end > at) Emit(run.substr(at, end - at));
+      if (end == run.size()) return;
+      at = end + 1;
+      const bool hasNext = at < run.size();
+      if (run[end] == kCellMark && !hasNext) {
+        cellMarkPending_ = true;
+        return;
+      }
+      Process(run[end], hasNext, hasNext ? run[at] : u'\0');
+    }
+  }
+
+  // Must be called once after the last Put, or a cell mark held back and any field still open
+  // would be missing from the output.
   void Finish() {
-    if (hasPending_) Process(pending_, false, 0);
-    hasPending_ = false;
+    if (cellMarkPending_) Process(kCellMark, false, 0);
+    cellMarkPending_ = false;
     if (collecting_) Flush();
   }
 
  private:
-  // Everything that survives Process comes through here and lands in the open field or in the
-  // output. A field that outgrows the limit is flushed as plain text, and the characters after it
-  // go straight to the output.
-  void Emit(char16_t c) {
-    if (!collecting_) {
-      out_.push_back(c);
-      return;
-    }
-    field_.push_back(c);
-    if (field_.size() > kWordFieldFlushLength) Flush();
+  // The place of the first control code in run from at on, or the size of run when there is none.
+  static size_t PlainEnd(std::u16string_view run, size_t at) {
+    while (at < run.size() && run[at] >= kFirstPlainChar) ++at;
+    return at;
+  }
+
+  // Plain stretches and everything that survives Process come through here and land in the open
+  // field or in the output. A field that outgrows the limit is flushed as plain text, and the
+  // characters after it go straight to the output.
+  void Emit(std::u16string_view run) {
+    if (collecting_) {
+      // The field takes no more than the one character that passes the limit, however long run is.
+      // An open field never holds more than the limit, so the subtraction cannot wrap.
+      const size_t room = kWordFieldFlushLength + 1 - field_.size();
+      const size_t taken = std::min(room, run.size());
+      field_.append(run.substr(0, taken));
+      if (field_.size() > kWordFieldFlushLength) Flush();
+      run.remove_prefix(taken);
+    }
+    // Empty when the field took everything.
+    out_.append(run);
   }
 
   // The handler receives the default replacement in result and may change it; what it leaves there
   // is emitted, inside a field as well.
   void Special(TMSSysCharKind kind, char16_t c, std::u16string_view text) {
     if (!doc_.OnConvertSysChar) {
-      for (char16_t t : text) Emit(t);
+      Emit(text);
       return;
     }
     std::u16string result(text);
     doc_.OnConvertSysChar(doc_, kind, c, result);
-    for (char16_t t : result) Emit(t);
+    Emit(result);
   }
 
   void Process(char16_t c, bool hasNext, char16_t next) {
@@ -180,7 +212,7 @@
         if (collecting_) EndField();
         return;
       // The field separator also passes here into field_, where EndField looks for it.
-      default: Emit(c);
+      default: Emit(std::u16string_view(&c, 1));
     }
   }
 
@@ -226,8 +258,7 @@
   TMSWBaseDocument& doc_;
   std::u16string& out_;
   bool convert_;
-  bool hasPending_ = false;
-  char16_t pending_ = 0;
+  bool cellMarkPending_ = false;  // the last run ended in a cell mark that is not handled yet
   bool lineFeedNext_ = false;
   bool collecting_ = false;
   std::u16string field_;
@@ -240,6 +271,21 @@
   uint64_t Chars;
   bool Compressed;
 };
+
+// Decodes the bytes of one chunk into units: one character for each byte through codePage when
+// compressed, otherwise one for each little-endian pair. units keeps its storage between chunks.
+void DecodeChunk(const std::string& chunk, bool compressed, const char16_t* codePage, std::u16string& units) {
+  const size_t count = compressed ? chunk.size() : chunk.size() / 2;
+  units.resize(count);
+  // The bytes are read unsigned; a negative char would index in front of the table.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+  char16_t* to = units.data();
+  if (compressed) {
+    for (size_t k = 0; k < count; ++k) to[k] = codePage[bytes[k]];
+  } else {
+    for (size_t k = 0; k < count; ++k) to[k] = static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
+  }
+}
 
 }  // namespace
 
@@ -476,6 +522,7 @@
   // recognised.
   TSpecialStep step(*this, text);
   std::string chunk;
+  std::u16string units;  // the characters of chunk
   for (const TPiece& p : pieces) {
     const uint64_t width = p.Compressed ? 1 : 2;
     const uint64_t bytes = p.Chars * width;
@@ -488,18 +535,12 @@
       chunk.resize(now);
       document.ReadBuffer(chunk.data(), static_cast<int64_t>(now));
       left -= now;
-      if (p.Compressed) {
-        // The byte is made unsigned before the lookup; a negative char would index in front of the
-        // table.
-        for (char c : chunk) step.Put(codePage[static_cast<uint8_t>(c)]);
-      } else {
-        for (size_t k = 0; k + 1 < now; k += 2)
-          step.Put(static_cast<char16_t>(static_cast<uint8_t>(chunk[k]) | static_cast<uint8_t>(chunk[k + 1]) << 8));
-      }
-    }
-  }
-  // Has to precede the move of text below: step writes into text by reference and still holds the
-  // last character.
+      DecodeChunk(chunk, p.Compressed, codePage, units);
+      step.Put(units);
+    }
+  }
+  // Has to precede the move of text below: step writes into text by reference and may still hold a
+  // cell mark or an open field.
   step.Finish();
   AddText(HeaderText(), MutableLines());
   AddText(std::move(text), MutableLines());
